BuildRunningSign mixes the sign's measurements with assembling its objects. The full width is spelled out as twice the half width in two places. The face's corners come from a lambda called four times with signed offsets, and the face's small clearance from the board is a bare number inside a formula.

Please simplify this so that the width and the bottom edge each have one definition, the corners read as left, right, top and bottom, and the function mainly assembles the sign. The sign must look exactly as it does today: same position, size, picture repeat and scrolling.

BuildRunningSign takes the track sample at the start line, works out how far apart the towers stand, derives a half width and a bottom height, and then builds two meshes from those values: the dark box and the lit quad in front of it. All of this sits in one body, so the arithmetic for the measurements is interleaved with creating the objects. Nothing is wrong with the result. The awkwardness is that a change to the sign's size means following several local values through the whole function.

The clearest repetition is the width. The code stores half, but the box needs the full width and so does the number of pictures along the face, so both write 2.0f * half. Only the corners want the half value. The bottom height is a local too, although it is just kBeamUnderside minus kBoardHeight, both compile-time constants, so it belongs beside them. The 0.01f that keeps the face off the board is a dimension of the same sort, yet it is buried in the expression for front.

The corners are the other hard part to read. The at lambda takes a lateral offset and a lift, and QuadFacing receives four calls with different combinations of -half, half, bottom and kBeamUnderside. There are only two sides and two heights, so I name those four vectors and write each corner as a sum, such as left + bottom. The order stays bottom-left, top-left, top-right, bottom-right, which matters because the texture coordinates are paired with the corners by position.

I put the width in BoardWidth and the quad in FaceMesh, which returns a MeshBuilder. Drawn takes its builder by non-const reference, so the caller keeps the returned builder in a local called face and passes it on as before. I considered moving the material and the MoveTexture setup into the face helper as well. That would only relocate straightforward lines, whereas keeping them in BuildRunningSign leaves object creation in one place. Placing the sign through its transform and building the quad in local coordinates would also shorten the maths, but it would change the objects' poses, which this cleanup must not do.

As an example, take a track where BarrierOffset plus kBarrierThickness is 8 metres. Today towers is 8.8, half is 8 and the box is 2.0f * half, or 16 metres wide, centred at 5.2 plus 0.35, which is 5.55 metres above the road. With the new code BoardWidth returns 16 directly, and the box is centred at kBoardBottom + kBoardHeight * 0.5f, again 5.55. If kBannerTextureAspect were 8, the picture count would be 16 / 5.6, about 2.86, both ways.

For the face on that track, put the sample at the origin with forward along +Z and right along +X. The present lambda gives (-8, 5.2, -0.06) for the first corner and (8, 5.9, -0.06) for the third. In the new form left is (-8, 0, -0.06) and right is (8, 0, -0.06), and adding the bottom or top vector gives the same points. I also keep the order of the additions, the side offset first and the lift second, so that rounding has no reason to differ either.

The 0.8f in the towers calculation stays a literal next to its comment. It happens to equal kTowerRoom, so the two cancel arithmetically, but they mean different things: where the towers stand, and how much room the board leaves beside them. Folding them together would shorten the formula and hide that distinction, so BoardWidth keeps both terms. The signature of BuildRunningSign is untouched, and the track builder, which calls it with the layout and the gantry, needs no change. It still returns the lit face, as its header promises.

A test should pin down the geometry rather than the helpers. For a known layout, it can check that the RunningSign quad spans the board's full width, runs from 5.2 to 5.9 metres above the start line's road point, and faces against the direction of travel. It should also check that the horizontal texture coordinate ends at the width divided by kBoardHeight * kBannerTextureAspect, because a mistake there would stretch the lettering without moving the sign. Those expectations hold for the present code as well, so they make a fair check that the cleanup preserves behaviour.

@@ -20,10 +20,13 @@
 using engine::Vector3;
 
 // The beam's underside (the gantry's beam is 1.4 m deep round 6.6 m), the
-// board's height and thickness, and the room it leaves by each tower.
+// board's height, bottom edge and thickness, how far the lit face stands in
+// front of it, and the room the board leaves by each tower.
 constexpr float kBeamUnderside = 5.9f;
 constexpr float kBoardHeight = 0.7f;
+constexpr float kBoardBottom = kBeamUnderside - kBoardHeight;
 constexpr float kBoardThickness = 0.1f;
+constexpr float kFaceGap = 0.01f;
 constexpr float kTowerRoom = 0.8f;
 
 GameObject* Drawn(GameObject* parent, const char* name, MeshBuilder& mesh,
@@ -38,29 +41,43 @@
   return o;
 }
 
+// The board's full width: between the towers, which stand beside the
+// barriers, less the room by each.
+float BoardWidth(const TrackLayout& layout) {
+  const float towers = BarrierOffset(layout.definition()) + kBarrierThickness + 0.8f;
+  return 2.0f * (towers - kTowerRoom);
+}
+
+// The lit face of a board `width` wide hanging over `s`, with the picture
+// repeated along it in its own proportions.
+MeshBuilder FaceMesh(const TrackSample& s, float width) {
+  // Seen from the grid (looking along the road), left is -right.
+  const Vector3 front = s.position - s.forward * (kBoardThickness * 0.5f + kFaceGap);
+  const Vector3 left = front - s.right * (width * 0.5f);
+  const Vector3 right = front + s.right * (width * 0.5f);
+  const Vector3 bottom = Vector3::up * kBoardBottom;
+  const Vector3 top = Vector3::up * kBeamUnderside;
+  const float pictures = width / (kBoardHeight * kBannerTextureAspect);
+  MeshBuilder face;
+  face.QuadFacing(left + bottom, left + top, right + top, right + bottom,
+                  -s.forward, 0, {0, 0}, {0, 1}, {pictures, 1}, {pictures, 0});
+  return face;
+}
+
 }  // namespace
 
 GameObject* BuildRunningSign(const TrackLayout& layout, GameObject* gantry) {
   const TrackSample s = layout.SampleAt(0.0f);
-  // Between the towers, which stand beside the barriers.
-  const float towers = BarrierOffset(layout.definition()) + kBarrierThickness + 0.8f;
-  const float half = towers - kTowerRoom;
-  const float bottom = kBeamUnderside - kBoardHeight;
+  const float width = BoardWidth(layout);
   const engine::Quaternion turn = engine::Quaternion::LookRotation(s.forward, Vector3::up);
 
   // The board itself, dark, with the lit face just in front of it.
   MeshBuilder board;
-  board.Box(s.position + Vector3::up * (bottom + kBoardHeight * 0.5f), {2.0f * half, kBoardHeight, kBoardThickness},
+  board.Box(s.position + Vector3::up * (kBoardBottom + kBoardHeight * 0.5f), {width, kBoardHeight, kBoardThickness},
             turn);
   GameObject* back = Drawn(gantry, "SignBoard", board, engine::Material::Create("Standard", {0.08f, 0.08f, 0.09f}));
 
-  // Seen from the grid (looking along the road), left is -right.
-  const Vector3 front = s.position - s.forward * (kBoardThickness * 0.5f + 0.01f);
-  const auto at = [&](float lateral, float lift) { return front + s.right * lateral + Vector3::up * lift; };
-  const float pictures = 2.0f * half / (kBoardHeight * kBannerTextureAspect);
-  MeshBuilder face;
-  face.QuadFacing(at(-half, bottom), at(-half, kBeamUnderside), at(half, kBeamUnderside), at(half, bottom),
-                  -s.forward, 0, {0, 0}, {0, 1}, {pictures, 1}, {pictures, 0});
+  MeshBuilder face = FaceMesh(s, width);
   auto lit = engine::Material::Create("Unlit/Texture");
   lit->SetMainTexture(BannerTexture());
   GameObject* sign = Drawn(back, "RunningSign", face, std::move(lit));
